The paste tests for the main window's filtered boxes put every paste in front of the text or, for the K index, over the whole of it. Operators also paste behind what is there, into the middle, or over a selected part, and those cases are untested. Extend both tests to cover them: accepted text lands where the caret or selection is, a refused paste costs the box none of its text even when some was selected, and a K index that only exceeds 9 together with the digit already there still becomes 9. Check in-range pasted K values too. Existing cases stay as they are.

The first test walks a table of rows, and its loop calls setCursorPosition(0) before each paste. Every expectation is therefore about text arriving in front of what the box holds, for example "-3" before "45 N" giving "-345 N". The second test covers the other extreme: for a pasted row it calls selectAll on the K box, so the pasted text replaces the "3" completely. Nothing between these two extremes is tried.

That matters because QLineEdit treats these situations differently. With a selection, a paste first removes the selected characters and then inserts the clipboard text. If the box then refuses the result, the removal has to be taken back along with the insertion. The first test never selects anything, so a refusal that loses the selected characters would pass it. The second test does select, but its pasted rows hold digits that are accepted, so it says nothing about refusals.

The K index has a similar gap. In the second test the pasted text is already above 9 by itself, as "99999999" is. A clamp that looked at the pasted text alone, and not at the text the box ends up with, would satisfy those pasted rows. Pasting "2" beside the existing "3" separates the two: the pasted digit is in range, but the box would hold 23 or 32.

I give each row a caret position and a number of selected characters, and let one helper, PasteAt, perform the paste for both tests. Writing separate tests for selection would repeat the table and the loop, although only the starting state of the box differs. Both fields come last in the structs and have default values, so the rows already there stay untouched. In the first table the defaults are 0 and 0, which is the present caret in front with no selection. In the K table they are 0 and 1, which selects the single character "3" and so equals today's selectAll.

PasteAt sets the caret first and calls setSelection only when the number of selected characters is above 0. The first call drops any earlier selection, and a row without a selection does not depend on how setSelection treats a length of 0. The rows that set the K text directly do not use the caret or the selection.

Take the Longpath box with "312" and a paste of "05". Under the present loop the caret can only be in front, so the only result that can be asked for is "05312". With caret 1 and two characters selected, the new row expects "305". For the K box holding "3", the present code selects everything, so a pasted "2" would simply replace it and leave "2". With nothing selected, the new rows make the box text "23" or "32", and both must show "9".

The refused rows reuse text whose refusal the first test already relies on: "12JA1XYZ" is refused by the K box today with the caret in front. The new row selects the "3" first and still expects "3". The ShortPath row selects the middle digit of "120", pastes "4x" and expects "120". The refusal is probably made by a validator, in which case QLineEdit undoes the removal and the insertion together. A handler that puts the earlier text back would give the same result, so the expectation does not depend on which of the two it is.

For the position boxes I stay with characters that clearly belong to a position: a degree sign and minutes pasted into the middle of "45 N", an "E" behind "12 ", and a whole latitude pasted over another. The degree sign is one character in a QString although it takes two bytes in UTF-8, so caret positions count characters of the converted text and not bytes of the literal. In the K table, "10" is the first whole number above the limit, while "9" and "7" must remain as pasted. The "7" row also shows that the paste took effect and that the box does not turn everything into 9.

The failure messages need more detail as well. The present trace of the first test names the box and the pasted text, which no longer identifies a row once the same text is pasted in two ways. The new trace adds the starting text, the caret and the selected count. The K trace adds the caret, because its two "2" rows differ only there. I leave the comparison of the final text in each loop as it is, since the rows carry all that is new.

@@ -9,12 +9,23 @@
 
 class PastedTextTest : public MainWindowFixture {};
 
+// Pastes text with the caret at that place, over the selected characters
+// that follow it (0: nothing is selected).
+void PasteAt(QLineEdit* box, const QString& text, int caret, int selected) {
+    box->setCursorPosition(caret);
+    if (selected > 0) box->setSelection(caret, selected);
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
 TEST_F(PastedTextTest, PasteIntoTheFilteredBoxesKeepsOnlyWhatTheKeysTake) {
     struct Row {
         QLineEdit* TarvelMainControls::*box;
         const char* before;
         const char* pasted;
         const char* after;
+        int caret = 0;
+        int selected = 0;  // characters from the caret on
     };
     const Row rows[] = {
         {&TarvelMainControls::K, "3", "12JA1XYZ", "3"},
@@ -28,14 +39,27 @@
         {&TarvelMainControls::SelectedLatitude, "", "40\u00BA14'N", "40\u00BA14'N"},
         {&TarvelMainControls::SelectedLongitude, "", "12 3' E", "12 3' E"},
         {&TarvelMainControls::SelectedLongitude, "", "12 N", "12 N"},
+        // Behind the text, inside it and over a part of it: what is taken
+        // lands there.
+        {&TarvelMainControls::Longpath, "12", "0", "120", 2},
+        {&TarvelMainControls::Longpath, "312", "05", "305", 1, 2},
+        {&TarvelMainControls::SelectedLatitude, "45 N", "\u00BA30'", "45\u00BA30' N", 2},
+        {&TarvelMainControls::SelectedLatitude, "45 N", "12 S", "12 S", 0, 4},
+        {&TarvelMainControls::SelectedLongitude, "12 ", "E", "12 E", 3},
+        // A refused paste leaves the selected text standing too.
+        {&TarvelMainControls::K, "3", "JA1", "3", 1},
+        {&TarvelMainControls::K, "3", "12JA1XYZ", "3", 0, 1},
+        {&TarvelMainControls::ShortPath, "120", "4x", "120", 1, 1},
     };
     for (const Row& r : rows) {
         QLineEdit* box = c().*r.box;
-        SCOPED_TRACE((box->objectName() + QLatin1Char(' ') + QString::fromUtf8(r.pasted)).toStdString());
-        box->setText(QString::fromUtf8(r.before));
-        box->setCursorPosition(0);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(r.pasted));
-        box->paste();
+        const QString before = QString::fromUtf8(r.before);
+        const QString pasted = QString::fromUtf8(r.pasted);
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\" at %3, %4 selected, pasted \"%5\"")
+                         .arg(box->objectName(), before, QString::number(r.caret), QString::number(r.selected), pasted)
+                         .toStdString());
+        box->setText(before);
+        PasteAt(box, pasted, r.caret, r.selected);
         EXPECT_EQ(box->text().toStdString(), r.after);
     }
 }
@@ -48,6 +72,9 @@
         bool pasted;
         QString text;
         const char* shown;
+        // For a pasted one; by default over the whole "3" in the box.
+        int caret = 0;
+        int selected = 1;
     };
     const Row rows[] = {
         {true, QStringLiteral("99999999"), "9"},
@@ -57,14 +84,19 @@
         {false, QStringLiteral("12.5"), "9"},
         {false, QStringLiteral("1e999"), "9"},
         {false, QStringLiteral("3.4"), "3.4"},
+        // Above 9 only together with the "3": 23 and 32.
+        {true, QStringLiteral("2"), "9", 0, 0},
+        {true, QStringLiteral("2"), "9", 1, 0},
+        // On both sides of the limit.
+        {true, QStringLiteral("10"), "9"},
+        {true, QStringLiteral("9"), "9"},
+        {true, QStringLiteral("7"), "7"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text.left(40).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(r.text.left(40), QString::number(r.caret)).toStdString());
         c().K->setText(QStringLiteral("3"));
         if (r.pasted) {
-            c().K->selectAll();
-            QGuiApplication::clipboard()->setText(r.text);
-            c().K->paste();
+            PasteAt(c().K, r.text, r.caret, r.selected);
         } else {
             c().K->setText(r.text);
         }
